While a tower type's previews are on show, asking for the same type again with a different set of build points changes nothing: the previews stay on the old points until they are cleared. ShowSampleTower should make the previews match the points it is given, including when points are added, moved or dropped, so that the player sees where the towers will really be placed.

ShowSampleTower returns at once when the requested ID equals currentSampleID, before it looks at points. That condition treats a repeated type as a repeated request, although the list of points may have changed in between. The build button passes SelectionControl::GetBuildPointList(), so the argument is the player's current selection. The only way to get fresh previews for the same type today is to call ClearSampleTower first, which resets currentSampleID to -1.

I could drop the ID comparison and clear on every call, but then an unchanged request would switch each visible preview off and on again. Routines end when their object is deactivated, so that is more disturbance than a repositioning needs. Instead I keep the comparison only for deciding whether another type has to make way. After that, the placement loop runs in both cases. Remembering the last points to detect a change would need a new member in the class, and it gains little, because setting a position again is simple.

The loop also has to change its bound. At present it stops at the shorter of points and the sample list, which is enough only when every sample starts hidden. With a repeated type, a shorter selection leaves samples on show that no longer have a point. So I walk the whole sample list: a sample with a point is positioned and switched on if needed, and an active sample without a point is hidden. Hiding must do the same two things as ClearSampleTower, namely SetActive(false) and SetAsSampleTower(nullptr), so both functions share one small helper.

Take type 2 shown on points A and B. A second call with type 2 and only B returns immediately today, and the previews remain on A and B. With the new loop, the first sample moves to B and the second is hidden. If the second call passes A, B and C instead, today C gets no preview, whereas the new loop places the third sample there, provided the type has at least three samples. An empty list for the type on show hides all its previews, while currentSampleID keeps the type. Points beyond the number of samples still get no preview, and an ID without a list still returns after the lookup. That includes -1 when nothing is on show.

Switching to a different ID still clears the old previews first, so one type is on show at a time. The comment in ClearSampleTower that justifies the reset by the next call being accepted is no longer accurate, so it should simply say that no type is on show. A test should show one type on two points, repeat the call with one different point, and check the first sample's position and the second sample's inactive state. It should then pass three points and expect three active samples, and finally an empty list and expect none.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kLastBasicType = 8;  // Arrow 0 ... Periodic 8
+
+// Takes a preview off the map until ShowSampleTower places it on a point again.
+void HideSample(UnitTower& sample) {
+    sample.gameObject()->SetActive(false);
+    sample.SetAsSampleTower(nullptr);
+}
 
 // The preview markers in the indicator manager get the same 45 degree turn about the vertical
 // axis, so a tower lines up with its tile marker.
@@ -89,21 +95,28 @@
     return list && !list->empty() ? list->front().Get() : nullptr;
 }
 
-// A call with the ID already on show returns at once, so new points for the same type take effect
-// only after ClearSampleTower.
+// A call with the ID already on show moves its previews to the new points: samples that gained a
+// point appear, and samples left without one are hidden.
 void BuildManager::ShowSampleTower(int ID, const std::vector<glm::vec3>& points) {
-    if (!instance || ID == instance->currentSampleID) return;
-    // The previews of the last ID make way, so only one type is ever shown.
-    ClearSampleTower();
-    instance->currentSampleID = ID;
+    if (!instance) return;
+    // The previews of another ID make way, so only one type is ever shown.
+    if (ID != instance->currentSampleID) {
+        ClearSampleTower();
+        instance->currentSampleID = ID;
+    }
     auto* list = instance->SampleList(ID);
     if (!list) return;
     // Points beyond the number of samples made for the type get no preview.
-    for (size_t i = 0; i < points.size() && i < list->size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
         UnitTower* sample = (*list)[i].Get();
         if (!sample) continue;
-        sample->transform()->SetPosition(points[i]);
-        sample->gameObject()->SetActive(true);
+        const bool shown = sample->gameObject()->activeSelf();
+        if (i < points.size()) {
+            sample->transform()->SetPosition(points[i]);
+            if (!shown) sample->gameObject()->SetActive(true);
+        } else if (shown) {
+            HideSample(*sample);
+        }
     }
     // The previews' range circles come with the indicator manager.
 }
@@ -112,11 +125,8 @@
     if (!instance) return;
     if (auto* list = instance->SampleList(instance->currentSampleID))
         for (const auto& ref : *list)
-            if (UnitTower* sample = ref.Get()) {
-                sample->gameObject()->SetActive(false);
-                sample->SetAsSampleTower(nullptr);
-            }
-    // Back to "none", so the next ShowSampleTower call is accepted even for the ID just cleared.
+            if (UnitTower* sample = ref.Get()) HideSample(*sample);
+    // Back to "none": no type is on show until the next ShowSampleTower call.
     instance->currentSampleID = -1;
 }
 
